The code that turns truth rows and expression tables into cubes handles the same cases twice in several places. The check for whether a block of rows is alike has one method for blocks inside a word and another for larger ones. The two functions that build a one-output function fill in its fields separately. The row expansion of a term tests cube membership by hand. This makes the module harder to read and easy to change in one place but not the other. Please simplify these parts, keeping the resulting cubes, their order, the rows and the errors as they are.

The centre of the row path is BlockOf, which classifies the 2^k rows from `first` as kZeros, kOnes or kMixed. It answers this one question in two ways. For k below 6 it extracts `bits` from a single word and compares them with 0 and with `mask`. From k = 6 on it walks whole words and maintains the two flags `zeros` and `ones`. Each way ends in its own nested conditional that maps to the same three enum values, so a change to the rule has to be made twice.

The need for two flags comes from not knowing in advance which constant the block might be. But the first row settles that: if the block is constant at all, it is constant at the value of row `first`. So I read that row, form a word `alike` that is all ones or all zeros, and ask whether any word of the block differs from it under a mask. The mask covers 2^k bits at the block's offset when k is below 6 and the full word otherwise, and the number of words is 1 or 2^(k-6). One loop then serves both sizes.

With that, the three-valued enum has little left to do. The answer is either a common value or the lack of one, which std::optional<bool> expresses directly, and this code already uses std::optional elsewhere. In AddBlocks the switch becomes a short test: when there is a common value, the cube is appended if that value is 1, and the function returns; otherwise control continues to the split on the next input, just as the kMixed case does now. I have to be careful to dereference the optional for the inner test, because an engaged optional holding false is still true as a condition.

A small example shows that the two agree. Take three variables whose word is 0xF0, so rows 4 to 7 are 1. For `first` 0 and k = 3, the present code gets mask 0xFF and bits 0xF0, which is neither 0 nor the mask, so the block is mixed. The new code reads row 0 as 0, so `alike` is 0, and 0xF0 under 0xFF is not zero, so there is no common value. For `first` 4 and k = 2, the present code shifts the word down and compares 0xF with 0xF, giving kOnes. The new code reads row 4 as 1, the mask is 0xF0, and the word differs from all ones nowhere under that mask, so the value is 1. Both append one cube, with the first input plain and the other two free.

The boundaries deserve a check. With k = 0 the mask has a single bit and the block is trivially constant, so the recursion in AddBlocks still ends there at the latest. With k = 5 the mask covers 32 bits, and an aligned `first` makes the offset 0 or 32, so the shift stays in range. With k = 6 the mask is the full word and the loop visits exactly one word, which avoids the undefined 64-bit shift that the masked form would need. The cost does not grow in any way that matters: the present loop stops once both flags are false, and the new one stops at the first word that differs from the value of the first row.

CubesOfRows has a smaller repetition. It takes the universe cube of one output and then switches output 0 on by hand. MultiCubeOf already makes a cube that feeds output 0 of one by default, and a term without literals leaves every input free. Passing an empty Cube therefore gives the same starting cube in one step, and it is const-free as before, since AddBlocks modifies it while it descends and restores it.

FunctionOfExpression and FunctionOfRows each declare an empty BooleanFunction and then assign its inputs, single output, 1 cubes and optional don't-care cubes. I considered a shared helper taking the four parts, but that would only restate the aggregate's own fields. BooleanFunction can be built with braces, and the code that searches for least forms already builds it that way. Returning the aggregate directly puts all four parts in one expression and leaves no half-filled object.

The order of evaluation matters in FunctionOfExpression. Both calls to CubesOf can raise an error, and today the one for the expression runs first, so its message wins when both would fail. Initialisers in a braced list are evaluated from left to right, and `on` comes before `dontCare`, so that order is kept. A plain helper call with ordinary arguments would not guarantee it, which is another reason to prefer braces. An absent don't-care table still yields an empty cover.

RowsOfCubes splits each term into the part on the low 6 row bits and the part above, but it does so in two different styles. The low part is hidden in an expression that masks with 63, while the high part has its own `care` and `value` variables. I make both of them a Cube, `inWord` and `ofWords`, and let CubeContains decide which of the 64 rows belong to the pattern. That is equivalent because a Cube has no value bits outside its care bits, and masking or shifting both fields equally preserves this.

For example, with 7 inputs a term with care 65 and value 64 requires the top row bit to be 1 and the lowest to be 0. Now, the pattern is the even rows, 0x5555555555555555, and the word part has care 1 and value 1, so with two words `free` is 0 and word 1 alone receives the pattern. In the new form `inWord` has care 1 and value 0 and `ofWords` has care 1 and value 1, which leads to the same pattern and the same word.

It is tempting to replace the walk over subsets of `free` with a plain loop over all words that asks CubeContains for each one. That would read more simply still, but it would visit every word for every term, even when a term fixes most of the upper bits. The present walk touches just the words the term holds, so I keep it as it is.

Nothing changes for callers: the signatures stay, and so do the cubes and their order. Tests should pin down constants of 0 and 1 at 0, 5, 6 and 7 variables, a block of 32 equal rows in the upper half of a word, and a larger table whose difference sits in its last word. For the functions built, I would compare whole cube lists rather than only their rows, with and without don't-cares. A round trip from rows to cubes and back would cover RowsOfCubes on both sides of the word boundary.

@@ -12,31 +12,27 @@
 
 namespace {
 
-// Whether the 2^k rows from `first` (a multiple of 2^k) are all 0, all 1, or mixed.
-enum class Block { kZeros, kOnes, kMixed };
-
-Block BlockOf(const TruthVector& rows, std::uint64_t first, int k) {
-  if (k < 6) {
-    const std::uint64_t mask = (std::uint64_t{1} << (std::uint64_t{1} << k)) - 1;
-    const std::uint64_t bits = (rows.Word(first / 64) >> (first % 64)) & mask;
-    return bits == 0 ? Block::kZeros : bits == mask ? Block::kOnes : Block::kMixed;
-  }
-  bool zeros = true, ones = true;
-  const std::size_t begin = first / 64, end = begin + (std::size_t{1} << (k - 6));
-  for (std::size_t w = begin; w < end && (zeros || ones); ++w) {
-    zeros = zeros && rows.Word(w) == 0;
-    ones = ones && rows.Word(w) == ~std::uint64_t{0};
-  }
-  return zeros ? Block::kZeros : ones ? Block::kOnes : Block::kMixed;
+// The value that the 2^k rows from `first` (a multiple of 2^k) all have, or nothing when they differ.
+std::optional<bool> ValueOfBlock(const TruthVector& rows, std::uint64_t first, int k) {
+  const bool value = rows.At(first);
+  const std::uint64_t alike = value ? ~std::uint64_t{0} : 0;
+  // With k below 6 the block is a part of one word, from 6 on it is one or more whole words.
+  const bool partOfWord = k < 6;
+  const std::uint64_t mask =
+      partOfWord ? ((std::uint64_t{1} << (std::uint64_t{1} << k)) - 1) << (first % 64) : ~std::uint64_t{0};
+  const std::size_t begin = first / 64;
+  const std::size_t end = begin + (partOfWord ? 1 : std::size_t{1} << (k - 6));
+  for (std::size_t w = begin; w < end; ++w)
+    if (((rows.Word(w) ^ alike) & mask) != 0) return std::nullopt;
+  return value;
 }
 
 // Appends the 1 rows among the 2^k from `first` as cubes: `cube` holds the literals of the inputs
 // the block fixes, the last k inputs (the low row bits) being free.
 void AddBlocks(const TruthVector& rows, std::uint64_t first, int k, MultiCube& cube, CubeCover& into) {
-  switch (BlockOf(rows, first, k)) {
-    case Block::kZeros: return;
-    case Block::kOnes: into.push_back(cube); return;
-    case Block::kMixed: break;
+  if (const std::optional<bool> value = ValueOfBlock(rows, first, k)) {
+    if (*value) into.push_back(cube);
+    return;
   }
   const int input = cube.inputs - k;
   cube.SetInput(input, Literal::kZero);
@@ -47,8 +43,7 @@
 }
 
 CubeCover CubesOfRows(const TruthVector& rows) {
-  MultiCube cube = MultiCube::Universe(rows.Variables(), 1);
-  cube.SetOutput(0, true);
+  MultiCube cube = MultiCubeOf(Cube{}, rows.Variables());
   CubeCover cubes;
   AddBlocks(rows, 0, rows.Variables(), cube, cubes);
   return cubes;
@@ -73,12 +68,11 @@
 }  // namespace
 
 BooleanFunction FunctionOfExpression(const TableFunction& tables, const FunctionBounds& bounds) {
-  BooleanFunction function;
-  function.inputs = tables.Variables();
-  function.outputs = {"Result"};
-  function.on = CubesOf(tables.on.Program(), bounds, "The expression is");
-  if (tables.dontCare) function.dontCare = CubesOf(tables.dontCare->Program(), bounds, "The don't-cares are");
-  return function;
+  return {tables.Variables(),
+          {"Result"},
+          CubesOf(tables.on.Program(), bounds, "The expression is"),
+          tables.dontCare ? CubesOf(tables.dontCare->Program(), bounds, "The don't-cares are")
+                          : CubeCover{}};
 }
 
 CubeCover CubesOfTerms(const CubeList& terms, int inputs) {
@@ -99,14 +93,15 @@
 TruthVector RowsOfCubes(const CubeCover& cubes, int inputs) {
   TruthVector rows(inputs);
   for (const Cube& term : TermsOfCubes(cubes)) {
-    // The rows of one word the term holds, then every word whose upper row bits it holds.
+    // The literals on the low 6 row bits pick the rows within a word, those above pick the words.
+    const Cube inWord{term.care & 63, term.value & 63};
+    const Cube ofWords{term.care >> 6, term.value >> 6};
     std::uint64_t pattern = 0;
     for (std::uint64_t r = 0; r < 64; ++r)
-      if (((r ^ term.value) & term.care & 63) == 0) pattern |= std::uint64_t{1} << r;
-    const std::uint64_t care = term.care >> 6, value = term.value >> 6;
-    const std::uint64_t free = ~care & ((rows.WordCount() - 1));
+      if (CubeContains(inWord, r)) pattern |= std::uint64_t{1} << r;
+    const std::uint64_t free = ~ofWords.care & (rows.WordCount() - 1);
     for (std::uint64_t part = free;; part = (part - 1) & free) {
-      const std::uint64_t word = value | part;
+      const std::uint64_t word = ofWords.value | part;
       rows.SetWord(word, rows.Word(word) | pattern);
       if (part == 0) break;
     }
@@ -119,12 +114,7 @@
   const auto n = static_cast<int>(inputs.size());
   if (on.Variables() != n || (dontCare && dontCare->Variables() != n))
     throw EngineError("The rows are not those of the " + std::to_string(n) + " inputs");
-  BooleanFunction function;
-  function.inputs = inputs;
-  function.outputs = {output};
-  function.on = CubesOfRows(on);
-  if (dontCare) function.dontCare = CubesOfRows(*dontCare);
-  return function;
+  return {inputs, {output}, CubesOfRows(on), dontCare ? CubesOfRows(*dontCare) : CubeCover{}};
 }
 
 }  // namespace brevano
